The average CPU usage goes wrong when the number of CPUs in /proc/stat changes during a run. After one goes offline, counters of different CPUs can be compared and an old usage stays in the average. One that comes online is ignored. The average should cover the CPUs now listed, and hold its last value at the reading where the number changes.

`refresh()` fills `cpus_` from the first reading that has CPU lines and never resizes it afterwards. Later readings are matched to it by position, in a loop that stops at the shorter of `cpus_` and `counters`. That works while the list of CPUs is stable. /proc/stat lists only online CPUs, however, so when one goes offline, the lines after it move up one place and are compared with another CPU's counters. The last entry is no longer reached, yet its old `usage` still counts in the average. When a CPU comes online, the extra line is ignored, as the comment admits.

Take two CPUs whose stored usages are 50 and 20, so the reading is 35. The first has work 100 of total 1000, the second work 500 of total 1000. The first goes offline, and the only line left is the second CPU's, now at work 510 of total 1050. The present loop compares it with the first CPU's counters, a work difference of 410 over a total difference of 50. `cpu_usage_between` keeps its result within 0 to 100, so this entry becomes 100, the stale 20 stays, and the reading is 60. If the remaining CPU then reaches work 560 of total 1100, it is fully busy, but the reading is still 60, because 100 is averaged with the stale 20.

Matching by CPU name would be the most exact cure, but `CpuCounters` holds only numbers and the sampler stores no names, so that would reach into the shared types. A differing count is a signal I already have: when `counters.size()` differs from `cpus_.size()`, I rebuild every entry from the new counters, with both sets equal, just as the first reading does. One CPU leaving while another arrives between two readings keeps the count the same and goes undetected; I accept that as rare.

The rebuilt entries need a usage until the next refresh gives a real difference. Zero would show a dip that never happened, and the stress controller samples this value during a run. I therefore give each entry the last average, so the example reads 35 at the change and 100 at the refresh after it. On the very first reading there is no average, and the usage stays 0. The averaging is now needed in two places, so it moves into a small helper that also returns NaN for an empty list. `Cpu` is a private nested type, which is why the helper is a template.

A reading without any CPU lines needs care, since its count of zero also differs. Today it leaves the stored usages alone, and an early return keeps it that way instead of emptying `cpus_` and giving NaN. Tests should pin down a CPU leaving, a CPU arriving, and a reading with no CPU lines after a good one. For the arrival, one fully busy CPU joined by an idle one should read 100 at the change and 50 at the next refresh, where the present code stays at 100. The clock in these tests has to advance by more than `kMinRefreshGap` between readings.

@@ -55,6 +55,20 @@
     return line.substr(0, 3) == "cpu";
 }
 
+// Returns the average of the entries' usages in percent, or NaN when there are none. A template
+// because the sampler's entry type is private.
+template <typename Cpus>
+double mean_usage(const Cpus& cpus) {
+    if (cpus.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0.0;
+    for (const auto& cpu : cpus) {
+        sum += static_cast<double>(cpu.usage);
+    }
+    return sum / static_cast<double>(cpus.size());
+}
+
 }  // namespace
 
 std::vector<CpuCounters> parse_proc_stat(std::string_view text) {
@@ -96,16 +110,22 @@
         return;
     }
     const std::vector<CpuCounters> counters = parse_proc_stat(*text);
-    if (cpus_.empty()) {
+    if (counters.empty()) {
+        return;
+    }
+    if (counters.size() != cpus_.size()) {
+        // The first reading, or a CPU went online or offline and the positions may now stand for
+        // other CPUs. Both sets start equal; until the next refresh gives a real difference, the
+        // usage is the last average, or 0 when there is none.
+        const float held = cpus_.empty() ? 0.0F : static_cast<float>(mean_usage(cpus_));
+        cpus_.clear();
         for (const CpuCounters& c : counters) {
-            // Both sets start equal with usage 0; the next refresh that reads the file gives the
-            // first real difference.
-            cpus_.push_back(Cpu{c, c, 0.0F});
+            cpus_.push_back(Cpu{c, c, held});
         }
         return;
     }
-    // CPUs are matched by position; one that appeared after the first refresh is ignored.
-    for (std::size_t i = 0; i < cpus_.size() && i < counters.size(); ++i) {
+    // CPUs are matched by position, which holds while their number stays the same.
+    for (std::size_t i = 0; i < cpus_.size(); ++i) {
         Cpu& cpu = cpus_[i];
         cpu.previous = cpu.current;
         cpu.current = counters[i];
@@ -115,14 +135,7 @@
 
 double UsageSampler::read_cpu_usage() {
     refresh();
-    if (cpus_.empty()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    double sum = 0.0;
-    for (const Cpu& cpu : cpus_) {
-        sum += static_cast<double>(cpu.usage);
-    }
-    return sum / static_cast<double>(cpus_.size());
+    return mean_usage(cpus_);
 }
 
 std::optional<double> read_gpu_usage(CommandRunner& commands) {
